The buy list test for the seed shop names every crop in its title, but for locking it checks just the first four rows and the last one. A crop in the middle of the list could sit in the wrong place, open at the wrong farmer level or carry another crop's buy command, and these checks would still pass. The tests should hold every row of the buy list against its crop in the crop table, at each farmer level up to the top one. That covers emoji, lock state and click, plus the level hint and dash of locked rows.

The whole-list test for buying compares the last label with "Coconut", the first four `locked` flags with false, false, false, true, and the last flag with true. Those are good anchors, but they say nothing about the flags of the rows between the fourth and the last. The cause is that the expected values are literals for chosen positions, so a mistake at any other position has nothing to collide with.

The level dimension has the same gap. The test just before `UnknownMode_ShowsBuyList` ends by reading the tip of row 4, "🥬 Lettuce · unlocks at farmer lv 3 (you: 2)". That pins one locked crop at one level. It does not show what happens once the farmer reaches level 3, and a crop that opens one level early or late further up would go unnoticed there. For a shop this matters, because the lock decides whether a click runs a purchase or just writes a warning to the log.

The crop table already holds what I need. `plantIds()` gives the order the shop shows, and `plants().find(id)` gives each `PlantDef` with its `emoji` and `unlockLevel`. I can walk the list and the ids together and derive the expectation for each row. The alternative is to write out a literal row for each crop, as one does for a single carrot or onion. That would be long, and it would have to be rewritten whenever a crop is added or rebalanced, without saying anything clearer about the rule. The literal anchors stay, since they also guard against the table itself being misread.

For each row I compute the expected lock as `unlockLevel > level` and compare `row.locked` with it. The later branch has to depend on that expected value and not on `row.locked`; otherwise a wrongly open row would be judged by the rules for open rows and would fail in one check instead of all that concern it. An open row must run "shop buy " followed by its own id. A locked row must show the "🔒 lv" hint with its own unlock level and a dash as its value, and its click must be a `Log` step with the "warning" style. Comparing the whole `PanelAction` means that a `Run` step hidden beside the warning fails too.

Lettuce shows the difference. At farmer level 2, the present check covers its tip and nothing more. With the comparison against the table, `3 > 2` makes it locked, so its meta must be "🔒 lv3" and its click must log "🥬 locked — reach farmer lv 3". At level 3, `3 > 3` is false, so the same row must be open and must run "shop buy lettuce", assuming the crop's id is the lower-case name, as it probably is. The present lines around that check expect nothing of lettuce at level 3.

The comparison belongs in the `ShopPanel` fixture, because two tests need it. The whole-list test calls it for level 1, which is the level the quiet farm starts with. A new test goes from level 2 to `farmerMaxLevel`, which is 35, and sets the experience through `test::setFarmerLevel`. This crosses every unlock boundary above level 1 exactly at its threshold, where a confusion of `>` and `>=` would show.

Two details need care. The size must be asserted before any row is read, because the loop indexes `plantIds()` with the list's positions. A failure inside nested loops is also hard to place, so the crop id and the farmer level each go into a `SCOPED_TRACE`. `farmerMaxLevel` comes from `config/progression.h`, and I include that header directly instead of relying on the fixture header to bring it in, together with `<cstddef>` and `<cstdint>` for the index and level types.

I leave prices out of the table comparison. Deriving them would mean assuming how a large amount is formatted, and I would have to check that first. The texts of the hint and the warning follow the pattern the panel uses for onion, and the tests already run in English, so no language setup has to change. Nothing in the panel itself needs to change; this work just makes its existing behaviour harder to break quietly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "config/plants.h"
+#include "config/progression.h"
 #include "support/world_fixture.h"
 
 namespace qm {
@@ -23,6 +26,32 @@
 // next.
 class ShopPanel : public test::EnglishTest {
 protected:
+    // Compares each row of a buy list with the crop at the same position, for a farmer of `level`.
+    static void expectBuyRowsFollowCrops(const PanelList& list, std::int64_t level)
+    {
+        ASSERT_EQ(list.size(), plantIds().size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& id = plantIds()[i];
+            SCOPED_TRACE(id);
+            const PlantDef* crop = plants().find(id);
+            ASSERT_NE(crop, nullptr);
+            const auto& row = std::get<PanelRow>(list[i]);
+            // The branch follows the crop table, not the row, so a wrong lock cannot pick its own checks.
+            const bool locked = crop->unlockLevel > level;
+            EXPECT_EQ(row.emoji, crop->emoji);
+            EXPECT_EQ(row.locked, locked);
+            if (locked) {
+                const std::string needed = std::to_string(crop->unlockLevel);
+                EXPECT_EQ(row.meta, "🔒 lv" + needed);
+                EXPECT_EQ(row.value, "—");
+                EXPECT_EQ(row.click, (PanelAction{{panel_step::Log{
+                                         crop->emoji + " locked — reach farmer lv " + needed, "warning"}}}));
+            } else {
+                EXPECT_EQ(row.click, (PanelAction{{panel_step::Run{"shop buy " + id, true}}}));
+            }
+        }
+    }
+
     GameState m_state{test::quietFarm()};
 };
 
@@ -60,6 +89,8 @@
     // A level-1 farmer reaches grass, clover and carrot only.
     EXPECT_EQ(std::vector<bool>(locked.begin(), locked.begin() + 4), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(locked.back());
+    // The rows between those fixed points are held against the crop table.
+    expectBuyRowsFollowCrops(panel.list, 1);
 }
 
 TEST_F(ShopPanel, BuyList_UnlockedSeed_PriceStockTipAndBuyCommand)
@@ -103,6 +134,17 @@
     EXPECT_EQ(std::get<PanelRow>(panel.list[4]).tip, "🥬 Lettuce · unlocks at farmer lv 3 (you: 2)");
 }
 
+TEST_F(ShopPanel, BuyList_EachHigherLevel_OpensExactlyTheCropsReached)
+{
+    // Level 1 is the fixture's own and is compared in the test of the whole list.
+    for (std::int64_t level = 2; level <= farmerMaxLevel; ++level) {
+        SCOPED_TRACE("farmer level " + std::to_string(level));
+        test::setFarmerLevel(m_state, level);
+
+        expectBuyRowsFollowCrops(buildShopPanel(m_state, "buy").list, level);
+    }
+}
+
 TEST_F(ShopPanel, UnknownMode_ShowsBuyList)
 {
     const TabbedPanel panel = buildShopPanel(m_state, "garden");
